The launch picker tests do not notice when one request asks twice. They would pass if the portal got two OpenFile calls, although their comment says "One OpenFile", or if zenity were started twice in a row. They also send just one pick_launch_command to each host, so a cancel that stuck, or a second pick that no longer opened a dialog, would go unseen. Please make the tests pin how often the portal and the dialog programs are asked, and in which order the programs run. Also cover repeated requests to one host, and zenity and kdialog both failing.

The user sees the launch picker as a dialog, so how many dialogs appear matters as much as the path that comes back. The tests are strict about the path and loose about the count. I want to close that gap with the helpers that are already here, without touching the program.

The portal side shows the problem most clearly. The comment above the log checks says "One OpenFile", but the check is log.find for the OpenFile call being different from npos. That holds for one call and equally for two. The comment therefore promises more than the code verifies, and a user who had to answer the same chooser twice would not be caught.

The dialog programs have the same gap for another reason. Each stand-in writes its arguments with a single >, which truncates the file on every start. Suppose a request starts zenity twice. After both starts zenity.args holds "--file-selection\n--title=Select app or executable\n", which equals kZenityArgs, so the present check passes. The evidence of the first start has been overwritten by the second.

The third gap is in pick. It starts a host, sends one pick_launch_command, closes the input and waits for the exit. Any state that the host might keep between requests, such as a remembered cancel or a portal connection that works only once, is out of reach for a test built on pick. A real user picks a command more than once in a session, so that is worth a test.

For the programs I want a record that grows. Each stand-in first appends its own name to a file that all of them share in the same folder, and a new runs() returns that text. With the double start from above, runs() gives "zenity\nzenity\n" where the test expects "zenity\n", so the check fails as it should. Because the file is shared, it also records order, which two separate .args files cannot do.

I considered changing > to >> for the arguments instead. That would expose a double start too, but it would say nothing about order, and in a test with several requests the expected text would become a long repetition of the same arguments. I keep args_of as the arguments of the last start and correct its comment accordingly. A test that checks it after each request still sees every start, as long as runs() confirms there was one per request.

The stand-ins run with PATH set to their own folder, so the script must not depend on external commands. It uses printf today, and echo is also a shell builtin, so the extra line works under /bin/sh with that PATH. The record file lies in the same folder but is never made executable, just like the .args files, so it cannot be mistaken for a dialog program.

For the portal I add opened() to PortalMock, which counts the calls in the log. I count the text OpenFile followed by a space and a quote, rather than the full string with the title. A second call with a different parent window or title would then be counted as well. The existing find for the empty parent and the title stays, so the arguments are checked as before and the count is added to them. This relies on the mock logging each call once in the form the current check already matches, which is probably the case, since that log is its list of calls.

With that, the portal test expects opened() to be 1 for each of its answers, including the cancel and the choice with no file. If the log held two calls, log.find would still return the position of the first and pass, while opened() would return 2 and fail. I also put a kdialog stand-in beside zenity there and compare runs() with the empty string. This covers the old check that zenity did not run, and extends it to kdialog.

In the table for the case without a portal, every row gets the expected run record. The row where zenity exits with 5 expects "zenity\nkdialog\n", and the row where zenity is cancelled with status 1 expects "zenity\n". I add one row in which both programs exit with 5. The header comment says the result is null when nothing answers, so null is the expected value, and the record shows that neither program is started a second time.

To send several requests to one host, I split pick into ask, which sends the request and checks ok, and finish, which closes the input and checks for exit status 0. pick keeps its signature and does the same steps in the same order, so its present callers need no change. CommandHost::call already takes arguments and an id, so ask can number the requests without any change to the fixture. A loop option on pick would be shorter, but it could not change what zenity answers or look at the records between two requests.

The new portal test sends two requests to one host and expects opened() to be 1 after the first and 2 after the second. It does this once with a chosen file and once with a cancel. The cancel matters because both replies are null, so the reply alone could not tell a fresh dialog from a remembered one. Only the count shows that the second request really reached the portal.

The new test for the dialog programs keeps one host alive while zenity's stand-in is rewritten between requests. zenity chooses a file, then cancels, then fails so that kdialog answers, then chooses another file. The expected record grows step by step, so a failure points at the request that caused it. Both programs exist before the host starts, which keeps the test free of any claim about programs that are installed later. The last step shows that after kdialog has answered once, zenity is still asked first.

The test without a session bus gets the same record check, expecting "zenity\n", because a double start would be just as invisible there. The header comment also has to mention the new promise. All of this assumes that the host handles consecutive picks independently, which is what the command protocol suggests, with one reply line for each request line.

@@ -1,7 +1,8 @@
 // pick_launch_command through the command host: the desktop portal's FileChooser (a python3-dbusmock
 // mock on a private session bus) for a choice, a path with percent-escapes, a cancel; the dialog
 // programs zenity, then kdialog (stand-ins on PATH) when no portal answers; null when nothing
-// answers; and no session bus at all, where libportal must not be touched.
+// answers; and no session bus at all, where libportal must not be touched. A request asks the portal
+// or a program once, and the next request to the same host asks again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     EXPECT_TRUE(mock_.wait_for_output("portal mock ready\n")) << mock_.output();
   }
   std::string log() const { return read_file(log_); }
+  // How many OpenFile calls it got, whatever their arguments.
+  int opened() const {
+    const std::string call = "OpenFile \"";
+    const std::string calls = log();
+    int count = 0;
+    for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++count;
+    return count;
+  }
 
  private:
   TempDir dir_;
@@ -69,33 +78,48 @@
   Child mock_;
 };
 
-// A folder of stand-in dialog programs: each writes its arguments, one per line, to
-// "<name>.args", prints `output` and exits with `status`.
+// A folder of stand-in dialog programs: each adds its name to "runs", writes its arguments, one per
+// line, to "<name>.args", prints `output` and exits with `status`.
 class DialogPrograms {
  public:
+  // Adds the program, or changes what it answers from now on.
   void add(const std::string& name, const std::string& output, int status) {
     std::filesystem::path program = dir_ / name;
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / (name + ".args")).string() +
+    write_file(program, "#!/bin/sh\necho " + name + " >> '" + (dir_ / "runs").string() +
+                            "'\nprintf '%s\\n' \"$@\" > '" + (dir_ / (name + ".args")).string() +
                             "'\nprintf '" + output + "'\nexit " + std::to_string(status) + "\n");
     chmod(program.c_str(), 0755);
   }
-  // The arguments a program was started with, or "" when it never ran.
+  // The arguments a program was last started with, or "" when it never ran.
   std::string args_of(const std::string& name) const { return read_file(dir_ / (name + ".args")); }
+  // The name of the program of every run so far, one per line, in the order they ran.
+  std::string runs() const { return read_file(dir_ / "runs"); }
   std::string path() const { return dir_.path().string(); }
 
  private:
   TempDir dir_;
 };
 
-// The reply's value to pick_launch_command from a host with `env`.
+// The reply's value to one pick_launch_command sent to `host`.
+json ask(CommandHost& host, int id = 1) {
+  json reply = host.call("pick_launch_command", json::object(), id);
+  EXPECT_EQ(reply["ok"], true) << reply;
+  return reply["value"];
+}
+
+// Ends `host`, which must exit cleanly.
+void finish(CommandHost& host) {
+  host.child.close_input();
+  EXPECT_EQ(host.child.wait_exit(), 0) << host.child.output();
+}
+
+// The reply's value to pick_launch_command from a host of its own with `env`.
 json pick(std::vector<Child::EnvChange> env) {
   CommandHost host(std::move(env));
   EXPECT_TRUE(host.started());
-  json reply = host.call("pick_launch_command");
-  EXPECT_EQ(reply["ok"], true) << reply;
-  host.child.close_input();
-  EXPECT_EQ(host.child.wait_exit(), 0) << host.child.output();
-  return reply["value"];
+  json value = ask(host);
+  finish(host);
+  return value;
 }
 
 constexpr const char* kZenityArgs = "--file-selection\n--title=Select app or executable\n";
@@ -124,10 +148,12 @@
     PortalMock portal(bus, c.response, c.uris);
     DialogPrograms dialogs;
     dialogs.add("zenity", "/from/zenity", 0);
+    dialogs.add("kdialog", "/from/kdialog", 0);
     EXPECT_EQ(pick({{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"PATH", dialogs.path()}}), c.reply) << c.uris;
-    EXPECT_EQ(dialogs.args_of("zenity"), "") << "zenity ran after the portal answered";
+    EXPECT_EQ(dialogs.runs(), "") << "a dialog program ran after the portal answered";
     // One OpenFile: no parent window, the title, and no filter or starting folder among the options.
     std::string log = portal.log();
+    EXPECT_EQ(portal.opened(), 1) << log;
     EXPECT_NE(log.find("OpenFile \"\" \"Select app or executable\""), std::string::npos) << log;
     EXPECT_EQ(log.find("filters"), std::string::npos) << log;
     EXPECT_EQ(log.find("current_folder"), std::string::npos) << log;
@@ -145,23 +171,28 @@
     std::vector<Program> programs;
     json reply;
     std::string zenity_args, kdialog_args;
+    std::string runs;
   };
   const Case cases[] = {
       {{{"zenity", "/usr/bin/app\\n", 0}, {"kdialog", "/from/kdialog\\n", 0}},
        "/usr/bin/app",
        kZenityArgs,
-       ""},
+       "",
+       "zenity\n"},
       // zenity's cancel is the answer.
-      {{{"zenity", "", 1}, {"kdialog", "/from/kdialog\\n", 0}}, nullptr, kZenityArgs, ""},
+      {{{"zenity", "", 1}, {"kdialog", "/from/kdialog\\n", 0}}, nullptr, kZenityArgs, "", "zenity\n"},
       // zenity that fails otherwise (no display) is no answer: kdialog is asked.
       {{{"zenity", "", 5}, {"kdialog", "/home/me/run me\\n", 0}},
        "/home/me/run me",
        kZenityArgs,
-       kKdialogArgs},
-      {{{"kdialog", "/opt/caf\\351\\n", 0}}, "/opt/caf\xEF\xBF\xBD", "", kKdialogArgs},
-      {{{"kdialog", "", 1}}, nullptr, "", kKdialogArgs},
+       kKdialogArgs,
+       "zenity\nkdialog\n"},
+      // Both fail: nothing answered, and neither is asked a second time.
+      {{{"zenity", "", 5}, {"kdialog", "", 5}}, nullptr, kZenityArgs, kKdialogArgs, "zenity\nkdialog\n"},
+      {{{"kdialog", "/opt/caf\\351\\n", 0}}, "/opt/caf\xEF\xBF\xBD", "", kKdialogArgs, "kdialog\n"},
+      {{{"kdialog", "", 1}}, nullptr, "", kKdialogArgs, "kdialog\n"},
       // Nothing to ask.
-      {{}, nullptr, "", ""},
+      {{}, nullptr, "", "", ""},
   };
   for (const Case& c : cases) {
     PrivateBus bus;
@@ -170,7 +201,73 @@
     EXPECT_EQ(pick({{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"PATH", dialogs.path()}}), c.reply);
     EXPECT_EQ(dialogs.args_of("zenity"), c.zenity_args);
     EXPECT_EQ(dialogs.args_of("kdialog"), c.kdialog_args);
-  }
+    EXPECT_EQ(dialogs.runs(), c.runs);
+  }
+}
+
+TEST(LaunchPicker, TheNextRequestOpensThePortalsDialogAgain) {
+  TempHome home;
+  struct Case {
+    int response;
+    json uris;
+    json reply;
+  };
+  const Case cases[] = {
+      {0, {"file:///opt/apps/run"}, "/opt/apps/run"},
+      // A cancel ends its own request only.
+      {1, json::array(), nullptr},
+  };
+  for (const Case& c : cases) {
+    PrivateBus bus;
+    PortalMock portal(bus, c.response, c.uris);
+    DialogPrograms dialogs;
+    dialogs.add("zenity", "/from/zenity", 0);
+    std::vector<Child::EnvChange> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"PATH", dialogs.path()}};
+    CommandHost host(env);
+    ASSERT_TRUE(host.started());
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(ask(host, request), c.reply) << c.uris;
+      EXPECT_EQ(portal.opened(), request) << portal.log();
+    }
+    finish(host);
+    EXPECT_EQ(dialogs.runs(), "") << "a dialog program ran after the portal answered";
+  }
+}
+
+TEST(LaunchPicker, TheNextRequestAsksTheDialogProgramsAgain) {
+  TempHome home;
+  // What zenity answers to each request in turn, the reply, and the programs that request runs.
+  struct Step {
+    const char* output;
+    int status;
+    json reply;
+    std::string runs;
+  };
+  const Step steps[] = {
+      {"/usr/bin/app\\n", 0, "/usr/bin/app", "zenity\n"},
+      {"", 1, nullptr, "zenity\n"},
+      {"", 5, "/from/kdialog", "zenity\nkdialog\n"},
+      // kdialog's answer does not put it before zenity.
+      {"/usr/bin/other\\n", 0, "/usr/bin/other", "zenity\n"},
+  };
+  PrivateBus bus;
+  DialogPrograms dialogs;
+  // Both are there before the host starts; only zenity's answer changes.
+  dialogs.add("zenity", "", 5);
+  dialogs.add("kdialog", "/from/kdialog\\n", 0);
+  std::vector<Child::EnvChange> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address}, {"PATH", dialogs.path()}};
+  CommandHost host(env);
+  ASSERT_TRUE(host.started());
+  int request = 0;
+  std::string runs;
+  for (const Step& step : steps) {
+    dialogs.add("zenity", step.output, step.status);
+    runs += step.runs;
+    EXPECT_EQ(ask(host, ++request), step.reply) << "request " << request;
+    EXPECT_EQ(dialogs.runs(), runs) << "request " << request;
+    EXPECT_EQ(dialogs.args_of("zenity"), kZenityArgs) << "request " << request;
+  }
+  finish(host);
 }
 
 TEST(LaunchPicker, WithoutASessionBusThePortalIsNotAsked) {
@@ -185,6 +282,7 @@
                   {"PATH", dialogs.path()}}),
             "/usr/bin/app");
   EXPECT_EQ(dialogs.args_of("zenity"), kZenityArgs);
+  EXPECT_EQ(dialogs.runs(), "zenity\n");
 }
 
 }  // namespace
